Templates cannot tell where a loop element sits in its list, so a separator between items, or special markup around the first or last one, cannot be written. Inside a loop, a condition named KEY.@first or KEY.@last, where KEY is the loop's key, should be true for just the first or last element. An outer loop's key should work from an inner loop too, and other conditions should keep their meaning.

A condition is worked out today in a single step: `Resolve` replaces a leading loop key in `node.text` with the current element's path, and `data.IsTrue` tests whatever value is there. The answer can therefore only come from the data. An element's place in its list is not part of the data, so `{-if name="post.@last"}` resolves to something like `posts[2].@last`, names a missing member and takes the `{-else/}` side for every element. A template author who wants commas between items has to store a flag in each element.

The place can be worked out from what the resolved path already says. A scope's `item` has the form `posts[3]`, so the index is the text between the last `[` and the closing bracket, and the list is everything before that `[`. First means the index is `0`. Last means the index equals `data.GetCount` of the list minus one. Carrying an index and a count in `Scope` would be more direct, but `Scope` is declared in the header, and the path is enough. `GetCount` also goes through `TemplateData`, so a `TemplateReads` log records the read like any other.

Take `posts` with three elements and the key `post`. For the third element, `post.@last` resolves to `posts[2].@last`. The present line asks `IsTrue` about that path and gets false, unless the data happens to hold such a member. The new lines cut the path back to `posts[2]`, compare `2` with 3 minus 1, and give true. For `posts[1]` the comparison is `1` against `2`, so the answer is false. With `post.@first`, only `posts[0]` gives true, and a list of one element is both first and last.

Recognition has to be narrow. I test the path as written in the tag, and only the part from its first `.` or `[` onward, so `post.tags[0].@first` remains an ordinary data path. I also require that a loop key was actually replaced. `Resolve` returns the path itself when no key in scope matches, so an unchanged data pointer means `IsTrue` still decides, as it does for a top-level `site.@first`. An outer key used in an inner loop needs no extra work, because `Resolve` already gives the outer element's path. I compare the names with `SameKey`, so `Post.@Last` works just as the loop key itself ignores case. The one meaning that shifts is a member literally named `@first` or `@last` directly on a loop element: a condition no longer reads it. I accept that, since the leading `@` makes such a name unlikely in template data.

Tests should pin down a three-element list with a separator under `post.@last`, a one-element list where both conditions hold, and an inner loop that asks about the outer key. They should also check that `site.@first` outside any matching loop and `post.tags[0].@first` are still answered by the data. Placeholders are a separate matter, and I leave them alone: the need here is a yes or no choice, which is what a condition expresses.

@@ -47,6 +47,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A condition may ask for an element's place in its loop instead of a value: "post.@first" and
+// "post.@last", where post is a loop key. Like the key, the names match regardless of ASCII case.
+enum class Place { kNone, kFirst, kLast };
+
+// path is as written in the tag. The name must follow the key directly, so "post.tags[0].@first"
+// is an ordinary path.
+Place PlaceOf(std::string_view path) {
+  size_t end = path.find_first_of(".[");
+  if (end == std::string_view::npos) return Place::kNone;
+  std::string_view rest = path.substr(end);
+  if (SameKey(rest, ".@first")) return Place::kFirst;
+  if (SameKey(rest, ".@last")) return Place::kLast;
+  return Place::kNone;
+}
+
+// item is a loop element's path, "posts[3]": the list is "posts" and the index "3".
+bool IsAtPlace(std::string_view item, Place place, const TemplateData& data) {
+  size_t open = item.rfind('[');
+  std::string_view index = item.substr(open + 1, item.size() - open - 2);
+  if (place == Place::kFirst) return index == "0";
+  return index == std::to_string(data.GetCount(item.substr(0, open)) - 1);
 }
 
 }  // namespace
@@ -257,7 +280,15 @@
         break;
       case Node::kIf: {
         std::string buffer;
-        bool yes = data.IsTrue(Resolve(node.text, scope, &buffer));
+        std::string_view path = node.text;
+        std::string_view resolved = Resolve(path, scope, &buffer);
+        Place place = PlaceOf(path);
+        bool yes;
+        // The same pointer means no loop key matched, so "@first" is then a member like any other.
+        if (place == Place::kNone || resolved.data() == path.data())
+          yes = data.IsTrue(resolved);
+        else
+          yes = IsAtPlace(resolved.substr(0, resolved.rfind('.')), place, data);
         Expand(yes ? node.children : node.otherwise, data, scope, sealed, out);
         break;
       }
